The test that changes a cover after it has been painted only tries another title, another icon, no border and the dark theme, and each row starts from the same song. A stale picture left after a change of corner radius, placeholder background or placeholder icon colour would go unnoticed. The same holds when given colours are taken away again, or when a cover is painted while loading and then returns to its placeholder. Please cover these changes on an already painted cover too, starting from a coloured setlist where the colours matter, and keep the present rows.

The table in this test describes what happens to one cover that has already been painted. A row changes the cover and states the inputs and theme it should show afterwards, and the loop compares the widget with a placeholder painted from those inputs. Today the rows call `setInputs` with `other`, `setlist` or `plain`, set the dark theme, or do nothing. None of them touches `cornerRadius`, `placeholderBackground`, `placeholderIconColor` or `loading`, although `CoverArtInputs` carries all four.

These fields matter because the widget keeps the picture it drew last. If `setInputs` kept that picture when one of them changed, the next paint would show the old cover, and no present row would fail. I do not know of such a defect, and the widget probably handles these changes already. I want the test to hold that behaviour in place, because an optimisation that skips apparently equal inputs could easily forget a field.

The obstacle is the starting point. The loop builds each widget from `song`, and it also checks the first paint against `song`. Going from `song` straight to a coloured setlist would change the icon, the background and the icon colour together, so noticing the icon alone would be enough to pass. I therefore give each row its own starting inputs, and both the widget and the first comparison use them. The existing rows name `song` there, so they still check what they check now.

For the colour rows I start from `coloured`, which is `setlist` with both colours set. A song gets a generated cover, which may not use these two colours at all, so changing them on `song` could prove nothing. An icon on a coloured square depends on both. `otherBackground` and `otherIconColour` then each differ from `coloured` in one field. The row that goes from `coloured` back to `setlist` covers the step from given colours to none, where a comparison that only looks at newly given values would go wrong.

Take the background row as an example. The cover starts at 0xFF204060 and moves to 0xFF602020, so the red channel of the square goes from 32 to 96 and the green channel from 64 to 32. A stale picture would differ by those amounts over most of the square, which the comparison should reject clearly. With the present rows, neither value is ever given to the widget in this test. The square corners row similarly takes `cornerRadius` from its default of 16 to 0, and a stale picture would still have white showing through at the corners.

The loading row needs more than one call. It sets `loading`, paints the widget, and then goes back to `song`. The paint in the middle is essential: without it the widget might never draw the loading square, and the row would hardly differ from the one where nothing changes. I do not compare the loading square itself, because the reference function paints placeholders. What the row pins down is that the placeholder for "Autumn Leaves" returns afterwards.

Most rows do nothing except pass new inputs to the widget, and repeating the full lambda in each of them would hide the values that differ. A small `setTo` helper returns that lambda and holds the inputs by value, so a row reads as a name, a start, a change and a result. The theme and loading rows keep lambdas of their own because they do something else. I considered a separate test for the colours, but it would repeat the window, the event loop and the double paint that this loop already has.

I leave a change of `size` out of these rows. It would also alter the space the widget asks for, and the loop does not run the main loop again between the change and the next paint, so a failure could come from a pending layout instead of a stale picture. The comparison and its tolerance also stay out of this, since the new rows need nothing looser. The comment above the table has to mention the starting cover, because a row now holds that as well.

@@ -127,21 +127,53 @@
     setlist.placeholderIcon = "queue_music";
     CoverArtInputs plain = song;
     plain.border = false;
-    // A row holds a change to make and, separately, the inputs and theme that should be visible
-    // afterwards. The expected picture is thus built without asking the widget.
+    CoverArtInputs square = song;
+    square.cornerRadius = 0;
+    CoverArtInputs fetching = song;
+    fetching.loading = true;
+    // The colour rows start from an icon on a coloured square, where both colours are seen; a
+    // song's generated cover may not use them.
+    CoverArtInputs coloured = setlist;
+    coloured.placeholderBackground = 0xFF204060u;
+    coloured.placeholderIconColor = 0xFFE0C040u;
+    CoverArtInputs otherBackground = coloured;
+    otherBackground.placeholderBackground = 0xFF602020u;
+    CoverArtInputs otherIconColour = coloured;
+    otherIconColour.placeholderIconColor = 0xFF20E040u;
+    // The change most rows make: the cover is given these inputs.
+    auto setTo = [](const CoverArtInputs& next) {
+        return [next](CoverArtImage& image, ThemeDataHolder&) { image.setInputs(next); };
+    };
+    // A row holds the cover to start from, a change to make and, separately, the inputs and theme
+    // that should be visible afterwards. The expected picture is thus built without asking the
+    // widget.
     struct Case {
         const char* name;
+        // What the cover shows, in the light theme, before the change.
+        CoverArtInputs start;
         // Changes the shown cover; gives the inputs and theme it then shows.
         std::function<void(CoverArtImage&, ThemeDataHolder&)> change;
         CoverArtInputs inputs;
         bool darkAfter;
     };
     const Case cases[] = {
-        {"nothing changes", [](CoverArtImage&, ThemeDataHolder&) {}, song, false},
-        {"another title", [&](CoverArtImage& image, ThemeDataHolder&) { image.setInputs(other); }, other, false},
-        {"another icon", [&](CoverArtImage& image, ThemeDataHolder&) { image.setInputs(setlist); }, setlist, false},
-        {"no border", [&](CoverArtImage& image, ThemeDataHolder&) { image.setInputs(plain); }, plain, false},
-        {"dark theme", [&](CoverArtImage&, ThemeDataHolder& theme) { theme.set(dark); }, song, true},
+        {"nothing changes", song, [](CoverArtImage&, ThemeDataHolder&) {}, song, false},
+        {"another title", song, setTo(other), other, false},
+        {"another icon", song, setTo(setlist), setlist, false},
+        {"no border", song, setTo(plain), plain, false},
+        {"square corners", song, setTo(square), square, false},
+        {"another background", coloured, setTo(otherBackground), otherBackground, false},
+        {"another icon colour", coloured, setTo(otherIconColour), otherIconColour, false},
+        {"colours taken away", coloured, setTo(setlist), setlist, false},
+        {"loading and back", song,
+         [&](CoverArtImage& image, ThemeDataHolder&) {
+             image.setInputs(fetching);
+             // Painted while it loads, so that the loading square is the picture that must go.
+             coverPictureOfWidget(image);
+             image.setInputs(song);
+         },
+         song, false},
+        {"dark theme", song, [&](CoverArtImage&, ThemeDataHolder& theme) { theme.set(dark); }, song, true},
     };
     for (const Case& c : cases) {
         // A new cache for each row keeps a picture drawn in an earlier row from answering in this
@@ -151,7 +183,7 @@
         // without a call to setInputs.
         ThemeDataHolder theme(light);
         Gtk::OffscreenWindow window;
-        auto* image = Gtk::make_managed<CoverArtImage>(cache, theme, song);
+        auto* image = Gtk::make_managed<CoverArtImage>(cache, theme, c.start);
         window.add(*image);
         window.show_all();
         // Handles the events already waiting, such as layout and showing, without blocking, and
@@ -161,7 +193,7 @@
         // This paint leaves behind the picture that would come back if the change below were
         // missed. The check after it makes sure the starting point was right.
         auto before = coverPictureOfWidget(*image);
-        expectSamePicture(before.get(), coverPictureOfPlaceholder(song, *light).get(), c.name);
+        expectSamePicture(before.get(), coverPictureOfPlaceholder(c.start, *light).get(), c.name);
         c.change(*image, theme);
         // Painted twice: the second paint copies what the first drew.
         coverPictureOfWidget(*image);
